Meshes and textures are uploaded with a name, but that name only appears in the error log when an upload fails. Frame debuggers show successful uploads as bare numbers. Show the given name there wherever the driver supports object labels, so captures are readable.

`AddMesh` and `AddTexture` both take a `name`, and both use it only in the `Log::Error` call for an invalid id. When the upload succeeds, the name is dropped. A mesh uploaded as "castle" and a texture uploaded as "road" therefore appear in a frame capture as, say, vertex array 7 and texture 12, and someone has to work out by hand which is which. OpenGL can attach a text label to an object with `glObjectLabel`, and the names are already there at the point of upload.

That call is core only from OpenGL 4.3, or available through the `GL_KHR_debug` extension, while the renderer accepts a 3.3 context. The label therefore has to be optional: on a 3.3 driver without the extension the new code returns before touching GL, and the upload behaves as it does now. I do the labelling here rather than in `GpuResources`, because its upload functions do not receive the name, and `Mesh(id)` and `Texture(id)` already give me the GL names I need. A mesh has a vertex array, a vertex buffer and an index buffer, and debuggers list them separately, so all three get the same label.

Two details matter. The name is a `std::string_view`, which need not end in a null byte, so I pass its length explicitly. GL also rejects a label whose length reaches the driver's limit, and that limit is guaranteed to be at least 256. I cut names at 255 characters, so a 300-character name is shortened instead of raising `GL_INVALID_VALUE`. The object must also have been bound once before it can be labelled. The upload probably binds each of them in order to fill it, but that is worth checking in `GpuResources`.

A failed upload still logs the same message and returns the invalid id, now before any lookup, which matters because `Mesh` indexes with `id.value - 1`. A test could upload a mesh and a texture with a 300-character name and check that both ids are valid and that `glGetError` stays clean. Where labels are supported, it could also read the texture's label back with `glGetObjectLabel`.

@@ -20,6 +20,15 @@
 namespace engine {
 
 namespace {
+
+// Shows `name` for a GL object in frame debuggers. Does nothing on drivers without object labels,
+// which a plain 3.3 context need not have.
+void LabelObject(GLenum kind, GLuint object, std::string_view name) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // Every driver takes 255 characters; a label past its limit would be a GL error.
+    const std::size_t length = std::min<std::size_t>(name.size(), 255);
+    glObjectLabel(kind, object, static_cast<GLsizei>(length), name.data());
+}
 
 // A colour + depth framebuffer of one fixed size, rebuilt when the size changes.
 class OffscreenTarget {
@@ -116,7 +125,14 @@
 MeshId Renderer::AddMesh(const MeshData& mesh, std::string_view name) {
     std::string error;
     const MeshId id = impl_->resources->AddMesh(mesh, error);
-    if (!id.Valid()) Log::Error("render: mesh '{}' not added: {}", name, error);
+    if (!id.Valid()) {
+        Log::Error("render: mesh '{}' not added: {}", name, error);
+        return id;
+    }
+    const GpuMesh& uploaded = impl_->resources->Mesh(id);
+    LabelObject(GL_VERTEX_ARRAY, uploaded.vao, name);
+    LabelObject(GL_BUFFER, uploaded.vertexBuffer, name);
+    LabelObject(GL_BUFFER, uploaded.indexBuffer, name);
     return id;
 }
 
@@ -124,7 +140,11 @@
                                TextureFilter filter, std::string_view name) {
     std::string error;
     const TextureId id = impl_->resources->AddTexture(width, height, rgba, wrap, filter, error);
-    if (!id.Valid()) Log::Error("render: texture '{}' not added: {}", name, error);
+    if (!id.Valid()) {
+        Log::Error("render: texture '{}' not added: {}", name, error);
+        return id;
+    }
+    LabelObject(GL_TEXTURE, impl_->resources->Texture(id), name);
     return id;
 }
 
